When a file of a batch does not fit in the memory that is free, every file after it waits as well, even a small one that would fit at once. On a tight memory budget one large picture can therefore leave most workers idle. Let later files that fit start while an earlier one waits for memory. A large file must still not be put off without end, so limit how far ahead of it others may start. When memory is sufficient, files should start in their order as today, and outcomes must still come back in task order.

The condition in `waitForMemory` has two parts: `m_nextToStart == task` and `m_admission.fits(need)`. Only one file at a time can satisfy the first part, so as long as that file does not fit, no other file can start. The comment above the function gives the reason: a large file should not be passed over for ever by smaller ones. That aim is right, but strict order is a costly way to reach it.

Take a budget of 1000 MB, four workers, and files 0 to 4 needing 600, 500, 100, 100 and 100 MB. File 0 starts. File 1 would bring the total to 1100 MB, so it waits. Files 2 and 3 would fit easily, but `m_nextToStart` is 1, so both fail the first part of the condition. Three of the four workers sleep until file 0 finishes, although 400 MB of the budget is free.

What I want is bounded overtaking. A file may start before an earlier one when the earlier one is known not to fit, the later one does fit, and the later one is not too far ahead. The memory limit itself does not change: every start still goes through `MemoryAdmission`, so the files in work are counted against the same budget as before.

The simplest alternative is to drop the order and let any file that fits start. That would keep the workers busy, but a steady run of small files could then hold the total just high enough that a 900 MB file never gets its chance. The existing comment warns about exactly this. Sorting the files by need up front would mean reading every header before the first picture is composed, which delays the start of a long batch for no good reason.

For the bound I considered counting how often the first waiting file has been passed. Such a counter needs a rule for when it resets, and a file that becomes first later may already have been passed several times. A distance is simpler. If a file may start only when it is at most a given number of places after the first file not yet started, then no file can be passed by more than that number of files in total, and there is nothing to reset.

The distance should grow with the number of workers, because that is how many files can be in progress together. I choose two places per worker, so four workers give a lead of 8. In the example, files 2 to 9 may start before file 1, while file 10 is 9 places ahead and has to wait. After that the running files drain and file 1 gets its memory. A larger factor would fill more gaps but would also make the large file wait longer. `composeAll` already has `workers` when it creates the `Batch`, so it only needs to pass it on.

A file whose need is still being worked out deserves care. When file 3 is ready and file 2 is not yet waiting, nobody knows whether file 2 fits. If file 3 were allowed to go ahead, the start order would depend on which header is read faster, even with plenty of memory. So an earlier file counts as out of the way only if it has already started, or if it is waiting and `fits` says no. With ample memory neither exception arises, and the files start in their order as they do now.

The same rule settles the case where memory becomes free. When file 0 of the example finishes while files 2 and 3 are running, 200 MB are in use and file 1 fits with a total of 700 MB. From that moment a later file can no longer pass it, whichever worker wakes first, because file 1 is no longer held up. Memory that has become sufficient for an earlier file therefore goes to that file.

This needs more state than one index. I need the needs of the waiting files, the files that started ahead of their turn, and the first file not started. Together with the admission these form one decision, so I put them in a small class, `StartQueue`, and `Batch` keeps the mutex and the condition variable. `StartQueue` does no locking of its own; `Batch` calls it with `m_mutex` held, both in `waitForMemory` and where `work` reports a finished file.

Wake-ups have to follow the new condition. Today a start and a finish each call `notify_all`. Now a file that merely begins to wait can also make another one eligible, because its need has become known. `waitForMemory` therefore notifies right after `enter` as well. Without that, file 2 could check its condition before file 1 has entered, go to sleep, and miss its chance until some other file starts or finishes.

The batch must not stall. Suppose nothing is running and several files wait. The first file not started has no earlier file to consider and a distance of 0, so only `fits` decides, and `MemoryAdmission` promises that a file needing more than the whole budget still runs, alone. This relies on file numbers being handed out in ascending order, which `m_next` probably does, so that the first file not started always belongs to some worker. An oversized file of 1500 MB waits until the limited number of files ahead of it has drained, and then runs by itself.

With one worker nothing changes, since no second file can be waiting beside the first. The cost of the check is small: it looks at no more files than the lead allows, and that is two per worker. The map and the set hold only waiting files and files started ahead of the first one not started, so they stay small in a long batch.

For callers the results keep their places, because `work` stores each outcome in `m_outcomes[i]` by the task's own index. The compose command hands `composeAll` a progress callback that receives counts, not file names, so it has nothing to reorder. What a user can notice is that, on a tight budget, a small file's output may appear before that of a larger file named earlier.

A test should pin down the decision rather than the timing. The valuable cases are these: a later file that fits passes one that does not, a file more than the lead ahead is held back, a file does not pass one that is still being measured, and an earlier file that now fits goes first. Through `composeAll`, a run with a small `memoryBudget`, several jobs and pictures of mixed sizes should finish, with every outcome in task order. I would avoid asserting the order in which files are written, since that depends on the scheduler.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -35,14 +37,78 @@
     return composeFile(recipe, task, standardInput);
 }
 
+// How far ahead of a file waiting for memory later ones may start, in files
+// for each worker. More fills more gaps but keeps the large file waiting.
+constexpr size_t leadPerWorker = 2;
+
+// Decides which file starts next. Files start in their order while each
+// fits in the free memory. One that does not fit yet lets later ones that do
+// start before it, so their workers are not idle; but only those a limited
+// number of places after it, so a large file is not passed over for ever by
+// smaller ones. It does no locking: the batch calls it with its mutex held.
+class StartQueue
+{
+public:
+    StartQueue(qint64 budget, int workers)
+        : m_admission(budget), m_largestLead(leadPerWorker * size_t(std::max(1, workers)))
+    {
+    }
+
+    // From here on the task waits, and what it needs is known.
+    void enter(size_t task, qint64 need) { m_waiting.emplace(task, need); }
+
+    // Whether a task that has entered may start now.
+    bool mayStart(size_t task) const
+    {
+        if (task - m_firstNotStarted > m_largestLead)
+            return false;
+        if (!m_admission.fits(m_waiting.at(task)))
+            return false;
+        for (size_t earlier = m_firstNotStarted; earlier < task; ++earlier) {
+            if (!isOutOfTheWay(earlier))
+                return false;
+        }
+        return true;
+    }
+
+    void start(size_t task)
+    {
+        const auto entry = m_waiting.find(task);
+        m_admission.start(entry->second);
+        m_waiting.erase(entry);
+        m_startedAhead.insert(task);
+        while (m_startedAhead.erase(m_firstNotStarted) > 0)
+            ++m_firstNotStarted;
+    }
+
+    void finish(qint64 need) { m_admission.finish(need); }
+
+private:
+    // Started already, or known to need more than is free. A task whose need
+    // is still being worked out is neither: it may turn out to fit.
+    bool isOutOfTheWay(size_t task) const
+    {
+        if (m_startedAhead.count(task) > 0)
+            return true;
+        const auto entry = m_waiting.find(task);
+        return entry != m_waiting.end() && !m_admission.fits(entry->second);
+    }
+
+    MemoryAdmission m_admission;
+    const size_t m_largestLead;
+    size_t m_firstNotStarted = 0;
+    std::map<size_t, qint64> m_waiting; // what each waiting task needs
+    std::set<size_t> m_startedAhead;    // started, all after m_firstNotStarted
+};
+
 // Hands out tasks to the workers and tells the caller how far they got.
 class Batch
 {
 public:
     Batch(const ComposeRecipe &recipe, const std::vector<ComposeTask> &tasks,
-          const QByteArray &standardInput, qint64 budget)
+          const QByteArray &standardInput, qint64 budget, int workers)
         : m_recipe(recipe), m_tasks(tasks), m_standardInput(standardInput),
-          m_outcomes(tasks.size()), m_admission(budget)
+          m_outcomes(tasks.size()), m_starts(budget, workers)
     {
     }
 
@@ -54,7 +120,7 @@
             waitForMemory(i, need);
             m_outcomes[i] = runTask(m_recipe, m_tasks[i], m_standardInput);
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_admission.finish(need);
+            m_starts.finish(need);
             ++m_done;
             m_failed += m_outcomes[i].written ? 0 : 1;
             m_changed.notify_all();
@@ -76,14 +142,16 @@
     std::vector<ComposeOutcome> takeOutcomes() { return std::move(m_outcomes); }
 
 private:
-    // Files start in their order, each once the memory it needs is free, so
-    // a large file is not passed over for ever by smaller ones.
+    // Returns once the file may start: the memory it needs is free and no
+    // earlier file has to go first.
     void waitForMemory(size_t task, qint64 need)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_nextToStart == task && m_admission.fits(need); });
-        m_admission.start(need);
-        ++m_nextToStart;
+        m_starts.enter(task, need);
+        // Now that this need is known, a later file may be free to pass.
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_starts.mayStart(task); });
+        m_starts.start(task);
         m_changed.notify_all();
     }
 
@@ -94,8 +162,7 @@
     std::atomic<size_t> m_next{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    MemoryAdmission m_admission;
-    size_t m_nextToStart = 0;
+    StartQueue m_starts;
     int m_done = 0;
     int m_failed = 0;
 };
@@ -160,7 +227,7 @@
     if (budget <= 0)
         budget = std::numeric_limits<qint64>::max() / 2;
     const qint64 kept = keptBufferBytes(budget, workers);
-    Batch batch(recipe, tasks, standardInput, budget - kept * workers);
+    Batch batch(recipe, tasks, standardInput, budget - kept * workers, workers);
     std::vector<std::thread> threads;
     try {
         for (int i = 0; i < workers; ++i)
